Qt can replace a widget's native handle while the widget lives on, for example when its window flags change. An icon requested under the old handle then stays behind. Removing it by the new handle fails, and adding it again puts a second icon beside the first. An owner should be able to remove the icon by its current handle, and adding again should replace the old icon. Changes by the new handle stay refused until then. The old handle should keep working until the icon is replaced or another window receives that handle.

The table identifies an icon by a `Key` made of two `uint32_t` values, `record.window` and `record.id`. The first is a native window handle, and the code treats it as if it were the window itself. For a Qt widget the two differ: a change of window flags or parent can destroy the native window and create another, with a different handle, while the `QWidget` object stays the same. Nothing in the key follows that change.

The cleanup does not cover it either. `add` connects the target's `destroyed` signal to a lambda that calls `take(key)`, so an icon goes when the widget object is destroyed. When only the native window is replaced, that signal is not emitted. The entry therefore stays under a handle that no widget has any more. The header comment promises that every icon goes with its window and that none is left behind, and this is a case where one is.

Take a widget with handle 0x1400007 that adds icon 1 while an area is there. Its flags change and its handle becomes 0x1400010. An owner that reads the handle afresh now sends `NIM_DELETE` with 0x1400010 and 1. The lookup uses the key (0x1400010, 1), finds nothing and returns 0, and the icon stays. If the owner sends `NIM_ADD` instead, the same lookup misses, so a second `NotifyIcon` is created beside the first. An add that was refused on an X display but kept for later has the same problem: the kept icon and its successor can both show once a panel comes.

The cause is the identity, so I want the key to hold the owning `QWidget` and the identifier. `QWidget::find` already turns a handle into its widget in `add`, and the widget pointer survives a replaced native window. The pointer is only compared and used as the sender of the connection. It cannot outlive its widget in the table, because the `destroyed` connection takes the entry out. The handle still matters, so each `Entry` records the one its icon was requested under.

I could instead watch for the handle change and move the icon to the new handle at once, but `NotifyIcon` does not allow that. It receives its window in the constructor, and its public interface has no way to change it. I would have to build a new icon and apply the old settings again, including an icon handle that the program may have destroyed since. Dropping the icon at the moment the handle changes is worse: a program that never adds again would lose its icon without being told.

So replacement happens when the owner asks for it. In `add`, an entry whose `window` differs from `record.window` no longer counts as an obstacle, and a new icon is made from the record. The creation moves into its own function, `create`, which first calls `take(key)` so that the previous icon is gone before the new one enters the table. That call does nothing harmful when there was no previous icon. The queued `show` and the order of `apply` before it stay as they are.

The position of that `take` matters. When there is no area and none can come, `add` returns false before it reaches `create`, so a request that is refused outright does not cost the window the icon it already had. On an X display without a panel, the new request is kept and takes the place of the old icon, even if the old one had been granted. The owner gets 0 for that add, as for any add without an area, and one icon appears when a panel comes.

Changing an icon needs a different answer from removing it. The existing icon keeps the handle it was constructed with, so mouse activity would still be reported to the old handle even if the tip and picture were updated. Returning success to a `NIM_MODIFY` under the new handle would hide that. It is refused today because the lookup misses, and I keep the refusal with an explicit comparison of `entry->window` and `record.window`. A program that reacts to a failed modify by adding then gets an icon that reports to the right handle.

Owners that saved the old handle must not lose what works today. When `QWidget::find` knows no widget for a handle, `keyOf` searches the table for an entry with the same handle and identifier. In the example, `NIM_MODIFY` or `NIM_DELETE` with 0x1400007 still reaches the icon. After an add under 0x1400010 has replaced it, no entry carries 0x1400007 and those calls return 0, which is correct because that icon no longer exists. The search is linear, but it only runs for handles without a widget, and a program has few icons.

A windowing system may also give a released handle to another widget. With the present key, the second widget's add under the same identifier would meet the first widget's granted entry and be refused. With the widget in the key, the handle leads to its current owner, and the two icons stay apart. The first widget can still remove its own icon by the handle it has now. If both widgets later lose that same handle, the search may find either one's icon, but that needs an owner that still uses a handle it lost, so I accept it.

With the new key, `NIM_DELETE` with 0x1400010 and 1 resolves to the widget and identifier 1, `take` finds the entry, and the call returns 1 because the icon had been granted. For a kept icon whose add was refused, it still returns 0, since `take` returns the granted flag, but the icon goes. `NIM_ADD` with 0x1400010 leaves one icon where there were two. While the handle stays the same, a second add of a granted icon is still refused.

A test has to run where icons can exist, which probably means an X display, since an add without any area and without hope of one is refused. Even without a panel it can add, force a new handle through `setWindowFlags`, add again and count the `NotifyIcon` children of the application object, which should be one. A removal by the new handle should bring that count to zero. With a tray present, I would also pin down the refused modify under the new handle and the working modify under the old one. The existing expectations of 0 for a null record are not affected, because `keyOf` only runs on a decoded record.

@@ -14,10 +14,15 @@
 
 namespace {
 
-using Key = std::pair<uint32_t, uint32_t>;
+// The widget that owns the icon, and the identifier it gave the icon. The
+// native handle is not part of it: Qt may replace that while the widget lives
+// on, as when the window flags or the parent change.
+using Key = std::pair<const QWidget*, uint32_t>;
 
 struct Entry {
     QPointer<NotifyIcon> icon;
+    // The handle that the icon was asked for under, and that it reports to.
+    uint32_t window = 0;
     // The add was granted: the icon is the window's own.
     bool granted = false;
 };
@@ -40,6 +45,20 @@
     return &found->second;
 }
 
+// The icon that a record names. A handle that no widget has any more still
+// names the icon that was asked for under it, so that an owner that kept the
+// handle can go on changing and removing that icon.
+Key keyOf(const NotifyIconRecord& record) {
+    const QWidget* owner = QWidget::find(record.window);
+    if (owner != nullptr)
+        return Key(owner, record.id);
+    for (const auto& [key, entry] : icons()) {
+        if (entry.window == record.window && key.second == record.id)
+            return key;
+    }
+    return Key(nullptr, record.id);
+}
+
 // Nothing but an X display has a notification area that can come later; on
 // any other platform there will never be one.
 bool areaCanCome() {
@@ -57,26 +76,37 @@
     return granted;
 }
 
+// Makes the icon that the record asks for, in place of one that its owner
+// asked for under an earlier handle.
+Entry& create(const Key& key, const NotifyIconRecord& record) {
+    take(key);
+    auto* icon = new NotifyIcon(record.window, QCoreApplication::instance());
+    QObject::connect(key.first, &QObject::destroyed, icon, [key] { take(key); });
+    icon->apply(record);
+    // The area is another program that puts the icon in place when it is
+    // asked to: the request goes once the caller is back in the event
+    // loop, so that a window shown just after is not held up by it.
+    QMetaObject::invokeMethod(icon, &NotifyIcon::show, Qt::QueuedConnection);
+    return icons()[key] = Entry{icon, record.window, false};
+}
+
 bool add(const NotifyIconRecord& record) {
-    const Key key(record.window, record.id);
+    const QWidget* owner = QWidget::find(record.window);
+    if (owner == nullptr)
+        return false;
+    const Key key(owner, record.id);
     Entry* entry = find(key);
+    // An icon that reports to a handle its owner has lost does not stand in
+    // the way of a new one.
+    if (entry != nullptr && entry->window != record.window)
+        entry = nullptr;
     if (entry != nullptr && entry->granted)
-        return false;
-    QWidget* target = QWidget::find(record.window);
-    if (target == nullptr)
         return false;
     const bool available = QSystemTrayIcon::isSystemTrayAvailable();
     if (entry == nullptr) {
         if (!available && !areaCanCome())
             return false;
-        auto* icon = new NotifyIcon(record.window, QCoreApplication::instance());
-        QObject::connect(target, &QObject::destroyed, icon, [key] { take(key); });
-        icon->apply(record);
-        // The area is another program that puts the icon in place when it is
-        // asked to: the request goes once the caller is back in the event
-        // loop, so that a window shown just after is not held up by it.
-        QMetaObject::invokeMethod(icon, &NotifyIcon::show, Qt::QueuedConnection);
-        entry = &(icons()[key] = Entry{icon, false});
+        entry = &create(key, record);
     } else {
         entry->icon->apply(record);
     }
@@ -85,8 +115,10 @@
 }
 
 bool modify(const NotifyIconRecord& record) {
-    Entry* entry = find(Key(record.window, record.id));
-    if (entry == nullptr || !entry->granted)
+    Entry* entry = find(keyOf(record));
+    // An icon goes on reporting to the handle it was made for: under a new
+    // handle its owner has to add it again rather than change it.
+    if (entry == nullptr || !entry->granted || entry->window != record.window)
         return false;
     entry->icon->apply(record);
     return true;
@@ -108,7 +140,7 @@
     case NIM_MODIFY:
         return modify(*record) ? 1 : 0;
     case NIM_DELETE:
-        return take(Key(record->window, record->id)) ? 1 : 0;
+        return take(keyOf(*record)) ? 1 : 0;
     default:
         return 0;
     }
